When a save dialog offers several file types, the type the user picks has no effect on the extension of the saved file. The dialog gets one default suffix from the request and keeps it, so a name typed without an extension while "PLS playlist" is selected can still end in ".m3u". The extension should follow the type chosen in the type box. The requested suffix should still apply until the user picks a type, and for types that include it or name no definite extension. A request without a suffix should still add none.

The save branch of `fileDialogFor` calls `setDefaultSuffix(request.defaultSuffix)` once, while the dialog is being built, and does nothing further with the suffix. The type box is filled from `request.filters` just before that, but the two are never connected. The user can therefore switch the type box to another entry while the suffix that Qt adds to a bare name stays what the caller asked for at the start.

Take a request with `defaultSuffix` "m3u" and two types, one with the pattern "*.m3u" and one with "*.pls". The user selects the second type and types "party". Under the present lines the result is "party.m3u", although the type box says PLS. If the caller goes by the extension when it writes the file, which is probable, the user also gets the wrong format. Under the new lines, picking the second type sets the default suffix to "pls", and the same input gives "party.pls".

The information needed is already in the request, because each `FileFilter` carries its patterns. What is missing is a way to turn a pattern into an extension and a moment at which to apply it. I don't want a new field in `FileDialogRequest` for this. It would make every caller repeat what its patterns already say, and the two could drift apart.

For the extension, I accept only patterns that name one outright. `suffixOfPattern` requires the pattern to start with "*." and takes the rest, so "*.mp3" gives "mp3" and "*.tar.gz" gives "tar.gz". If the rest holds '*', '?' or '[', the result is empty, because "m?" is not something to put at the end of a file name. The pattern "*" fails the first test and also gives nothing. The patterns come from `qtPatterns`, so an entry such as "*.m3u;*.pls" is already split, and "*.*" is already "*" by the time I look at it.

A type can name several extensions, so a choice is needed. If the type lists the requested suffix, that suffix stays, even when it is not the first one. With "m3u8" requested and the patterns "*.m3u" and "*.m3u8", picking that type keeps "m3u8". Only a type that names extensions but not the requested one falls back to its first extension. The comparison ignores case, so a type written as "*.M3U" still counts as listing "m3u", and the caller's spelling is kept.

A type that names no extension, typically the all-files entry, also keeps the requested suffix. An empty suffix would be the other option, but then a bare name would get no extension at all merely because the user wanted to see every file in the folder. That would be a loss compared with today, where the suffix is still added in that situation.

The requested suffix also stays in force until the user picks a type. I considered applying the same rule to the first type while the dialog is being built. If a caller passes a suffix that its first type does not list, though, that would silently override the caller before the user has done anything. `Prompts.h` describes `defaultSuffix` as the text appended to a name typed without an extension, so the freshly built dialog should report exactly what it reports now.

An empty `defaultSuffix` means that the caller wants nothing appended. In that case `followTypeBox` returns before it connects anything, and changing the type leaves names as typed. Inventing a suffix there would change results for a caller that never asked for one.

As for the moment, the suffix has to change while the dialog is open. Correcting the path in `chooseFiles` after `exec` returns would be simpler, but `Prompts.h` promises that a save dialog asks before replacing an existing file. That question is asked inside the dialog, about the path the dialog itself has worked out. If I renamed "party.m3u" to "party.pls" afterwards, an existing "party.pls" could be overwritten without a question. Updating Qt's own default suffix on `filterSelected` means that the path the dialog checks and the path it returns are built with the same suffix.

In the handler I don't use the text that the signal carries. The dialog sets `HideNameFilterDetails`, so that text probably lacks the patterns, and two types with the same display text would then look alike. Instead, the handler asks the dialog for `selectedNameFilter` and finds its position in `nameFilters`. Both strings come from Qt, so any tidying of spaces that Qt does applies to both sides. The position then leads to the right suffix, because the type box is filled in the order of the filters. If no position is found, the suffix simply stays as it is.

That dependence on order is why I move the filling of the type box into `fillTypeBox`, directly above the code that relies on it. Its content does not change: the name filters are still built with `qtNameFilter`, the first one is still selected, and an empty list still leaves Qt's default alone. The suffixes are worked out once, when the dialog is built, and captured by value. The builder's request may be a temporary that is gone before the dialog is ever shown.

The requested suffix is read back from `dialog->defaultSuffix()` after it has been set, rather than taken from the request. Qt drops a leading dot there, so a caller that passes ".m3u" is still recognised as asking for the extension in "*.m3u". The dialog is both the sender and the context of the connection, so the connection ends with the dialog and the captured pointer cannot outlive it.

The open modes are untouched, since only the save branch calls `followTypeBox`. Names typed with an extension are outside this change too, because the default suffix concerns names that have none. The opening comment should say that a save dialog reacts to its type box after it is built, as until now the builders only set up fixed state.

Tests can work on the dialog from `fileDialogFor` without showing it. One should build a save dialog with types for "*.m3u", "*.pls" and "*.*" and the suffix "m3u", and check that `defaultSuffix` starts as "m3u". `selectNameFilter` probably does not emit the signal on its own, so the test should select the second filter and then emit `filterSelected`. It should expect "pls", then "m3u" again after the all-files entry. Further cases are the type that lists the requested suffix second, the suffix with a leading dot, and the empty suffix that stays empty whatever type is picked.

@@ -3,13 +3,15 @@
  * then builds its dialog through the matching static builder. It shows the dialog modally under a
  * NestedLoop::Guard, which spans the dialog's own event loop. Finally it maps the result back into
  * the prompt types. Because the builders are separate, a dialog can be built and inspected without
- * being shown.
+ * being shown. A save dialog goes on reacting after it is built: it follows its own type box, so that
+ * a name typed without an extension gets one that fits the type chosen there.
  */
 #include "app/QtPrompts.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <vector>
 
 #include "common/NestedLoop.h"
 #include "skin_ui/DialogPlacement.h"
@@ -69,6 +71,7 @@
 
 // Each entry is split at ';', empty parts are dropped and the rest trimmed, and "*.*" is rewritten
 // as "*". For example, the entries " *.mp3; *.wav" and "*.*" give "*.mp3", "*.wav" and "*".
+// Both the name filter of a type and the extensions it names are taken from this list.
 QStringList qtPatterns(const QStringList& patterns) {
     QStringList translated;
     for (const QString& pattern : patterns) {
@@ -77,6 +80,84 @@
         }
     }
     return translated;
+}
+
+// The extension a pattern names outright, without its dot: "*.mp3" gives "mp3" and "*.tar.gz" gives
+// "tar.gz". A pattern that leaves the extension open, such as "*" or "*.m?", gives an empty string,
+// because it holds nothing that could be added to a name.
+QString suffixOfPattern(const QString& pattern) {
+    const QString prefix = "*.";
+    if (!pattern.startsWith(prefix)) {
+        return QString();
+    }
+    const QString suffix = pattern.mid(prefix.size());
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) {
+        return QString();
+    }
+    return suffix;
+}
+
+// The extensions a type names outright, in the order of its patterns. Empty for a type such as
+// "all files".
+QStringList suffixesOf(const FileFilter& filter) {
+    QStringList suffixes;
+    for (const QString& pattern : qtPatterns(filter.patterns)) {
+        const QString suffix = suffixOfPattern(pattern);
+        if (!suffix.isEmpty()) {
+            suffixes << suffix;
+        }
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without an extension once the user has picked this type. The
+// requested suffix holds for a type that lists it, in whatever place, and for a type that names no
+// extension. Any other type gives the first extension it names.
+QString suffixForType(const FileFilter& filter, const QString& requested) {
+    const QStringList suffixes = suffixesOf(filter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) {
+        return requested;
+    }
+    return suffixes.constFirst();
+}
+
+// Fills the type box with one entry for each filter, in the same order. followTypeBox relies on
+// that order to get from an entry back to its filter.
+void fillTypeBox(QFileDialog* dialog, const std::vector<FileFilter>& filters) {
+    QStringList nameFilters;
+    for (const FileFilter& filter : filters) {
+        nameFilters << QtPrompts::qtNameFilter(filter);
+    }
+    dialog->setNameFilters(nameFilters);
+    // The first filter is selected so the dialog opens on it. With no filters, Qt's default stays.
+    if (!nameFilters.isEmpty()) {
+        dialog->selectNameFilter(nameFilters.constFirst());
+    }
+}
+
+// Keeps the default suffix of a save dialog in step with the type the user picks. It has to happen
+// while the dialog is open: the dialog asks before replacing a file, and it must ask about the very
+// path it returns. Called once the requested suffix is set.
+void followTypeBox(QFileDialog* dialog, const std::vector<FileFilter>& filters) {
+    // Read back from the dialog, because Qt drops a leading dot.
+    const QString requested = dialog->defaultSuffix();
+    // A request without a suffix wants names left as typed, whatever the type.
+    if (requested.isEmpty()) {
+        return;
+    }
+    // Worked out now, since the request may be gone by the time the dialog is shown.
+    QStringList suffixes;
+    for (const FileFilter& filter : filters) {
+        suffixes << suffixForType(filter, requested);
+    }
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, suffixes] {
+        // The signal's own text may lack the patterns, as the details are hidden, so the dialog is
+        // asked for the whole name filter.
+        const auto position = dialog->nameFilters().indexOf(dialog->selectedNameFilter());
+        if (position >= 0 && position < suffixes.size()) {
+            dialog->setDefaultSuffix(suffixes.at(position));
+        }
+    });
 }
 
 }  // namespace
@@ -135,7 +216,8 @@
 
 QString QtPrompts::qtNameFilter(const FileFilter& filter) {
     // For example, display text "Music" with the patterns "*.mp3;*.wav" gives "Music (*.mp3
-    // *.wav)".
+    // *.wav)". A save dialog also finds the selected type by this text, and the patterns in it tell
+    // apart two types with the same display text.
     return filter.displayText + " (" + qtPatterns(filter.patterns).join(' ') + ")";
 }
 
@@ -143,15 +225,7 @@
     auto dialog = std::make_unique<QFileDialog>(ownerWidget(request.owner));
     // Qt's own dialog shows the type box texts exactly as given; a desktop's dialog may not.
     dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
-    QStringList nameFilters;
-    for (const FileFilter& filter : request.filters) {
-        nameFilters << qtNameFilter(filter);
-    }
-    dialog->setNameFilters(nameFilters);
-    // The first filter is selected so the dialog opens on it. With no filters, Qt's default stays.
-    if (!nameFilters.isEmpty()) {
-        dialog->selectNameFilter(nameFilters.constFirst());
-    }
+    fillTypeBox(dialog.get(), request.filters);
     // An empty folder leaves the starting folder to Qt.
     if (!request.initialFolder.isEmpty()) {
         dialog->setDirectory(request.initialFolder);
@@ -167,8 +241,10 @@
         case FileDialogRequest::Mode::Save:
             dialog->setFileMode(QFileDialog::AnyFile);
             dialog->setAcceptMode(QFileDialog::AcceptSave);
-            // Qt adds this suffix to a typed name that has none.
+            // Qt adds this suffix to a typed name that has none. The requested one holds until the
+            // user picks a type; from then on the type decides.
             dialog->setDefaultSuffix(request.defaultSuffix);
+            followTypeBox(dialog.get(), request.filters);
             break;
     }
     return dialog;
@@ -183,6 +259,8 @@
     if (dialog->exec() != QDialog::Accepted) {
         return {};
     }
+    // For a save, a name typed without an extension comes back with the default suffix that was in
+    // force when the dialog was accepted.
     return dialog->selectedFiles();
 }
 
